Working-shell selection compares the target only with each shell's rounded mean, so asking for a b-value that was actually acquired can return a neighbouring shell. A non-b0 shell whose b-value range includes the target, requested or default, should be chosen first, so the analysis uses the intended volumes.

select_working_shell skips the b0 shell and measures each remaining shell by the absolute difference between its nominal_b and the target. nominal_b is the rounded mean of the shell, so it says where the volumes are centred but not how far they spread. When a shell is skewed, a target near its upper end can be closer to the mean of the next shell than to the mean of its own. The loop then returns a shell that has no volume at the requested b-value, although min_b and max_b already record that another shell spans it.

Take b-values 1000, 1000, 1000, 1040, 1055 and 1055 with a tolerance of 0.05. The value 1055 exceeds 1050, so it starts a second shell. The first shell has nominal_b 1010 and range 1000 to 1040, and the second has nominal_b 1055. For a target of 1040 the distances are 30 and 15, so the present code picks the 1055 shell. With the range considered first, the first shell is returned because 1040 lies inside it. A target of 1000 with shells at exactly 500 and 1500 is inside neither range, so it still goes through the distance comparison and the tie still gives 500.

I prefer a range check ahead of the distance comparison to replacing nominal_b by the distance to the nearest edge of the range. Edge distance would also change the choice for targets that fall between shells, where the rounded mean is a reasonable measure and there is no clear mistake to correct. Because values are sorted before they are split, ranges should not normally overlap, so returning the first shell that contains the target is unambiguous in ordinary schemes.

Both ends of the range have to count, since min_b and max_b are b-values of real volumes. The check belongs after the b0 skip, so that a low target cannot select the b0 shell. It applies equally when no shell is requested and the target is 1000, which keeps one rule for both cases. The description of the selection at the top has to mention the range as well. A test should pin the 1040 example, a target equal to min_b or max_b, and a target between two shells that still resolves by nominal_b.

@@ -2,8 +2,9 @@
  * Groups b-values into shells. All values at or below the b0 threshold form a single b0 shell. The
  * rest are sorted ascending and split whenever a value exceeds the current group's first value by
  * more than the relative tolerance. summarize_scheme adds the b0 positions, the gaps between them
- * and the non-integer b-values. select_working_shell picks the non-b0 shell nearest a target, and
- * to_json writes the summary in a fixed key order.
+ * and the non-integer b-values. select_working_shell picks the non-b0 shell whose b-value range
+ * includes a target, or else the one whose nominal b-value is nearest to it, and to_json writes the
+ * summary in a fixed key order.
  */
 #include "core/scheme/shells.hpp"
 
@@ -38,6 +39,11 @@
   shell.indices = std::move(members);
   shell.is_b0 = is_b0;
   return shell;
+}
+
+// True when `b` lies between the smallest and largest b-value of the shell, both ends included.
+bool range_includes(const Shell& shell, double b) {
+  return shell.min_b <= b && b <= shell.max_b;
 }
 
 std::vector<std::size_t> b0_indices(const std::vector<double>& bvals, double b0_threshold) {
@@ -114,6 +120,11 @@
   double best_distance = 0.0;
   for (const Shell& shell : shells) {
     if (shell.is_b0) continue;
+    // A shell that spans the target wins even if the mean of a neighbour is closer. For example,
+    // with shells 1000, 1000, 1000, 1040 (nominal_b 1010) and 1055, 1055, target 1040 picks the
+    // first.
+    if (range_includes(shell, target)) return shell;
+    // Otherwise the distance to the nominal b-value decides.
     const double distance = std::fabs(shell.nominal_b - target);
     // The strict less-than keeps the first shell on ties, and shells are in ascending b order. So
     // target 1000 with shells at 500 and 1500 picks 500.
